The tests of the background request leave several promises of `WebRequest` and `firstLines` unchecked. No case calls `Drop`, none starts a request that fails, and none uses an object again after its answer was taken. `firstLines` is exercised only through a server, so a long line and a body that is not UTF-8 have no case. Please add cases for these, and for a body with far more lines than are shown. The wait for an answer is spelled out twice and should stand in one place. The existing checks must stay as strict as they are.

The background request is the part of this program that a user notices when it goes wrong: a dialog that keeps waiting, or one that shows the answer to an earlier URL. The header promises a good deal here. A request is dropped by `Drop`, by the next start or with its object, the answer comes exactly once, and `firstLines` cuts what is too long. The cases pin only part of that, so a change to the thread or to the handling of lines could break the rest unnoticed.

The gaps are concrete. A new start that replaces a running request is covered by `IsDroppedWithoutWaitingForTheServer`, but an explicit `Drop` is not. `RunsBesideTheProgram` takes a good answer with the line "late", but nothing shows that an error code comes back from the thread. That matters because a thread which only stores successes would leave `IsRunning` true for ever, and the caller would wait for nothing.

Both of those cases wait in the same way: they declare an empty optional and then call `support::eventually` with a lambda that assigns `TakeAnswer` to it. The new cases need this wait three more times. Copying it would give five copies of a lambda that is easy to get wrong, since the assignment inside the condition is what keeps the answer. `TakeAnswer` gives the answer only once, so a version that asks first and fetches afterwards would lose it.

I therefore put the wait into the fixture as `awaited`, which returns the optional. It does not assert anything itself, because `ASSERT_TRUE` needs a function that returns void, and a failure reported inside a helper would not stop the case. The caller keeps its own `ASSERT_TRUE(answer)`, so a missing answer still ends the case before `answer->lines` is read. An out-parameter would allow the assertion inside, but it would read worse at every call.

The two existing cases keep their strictness. For "/slow", with its delay of 300 milliseconds, the present lines poll until the optional has a value and then compare the lines with "late". With `awaited` the same polling happens and the same comparison follows. If no answer comes within the harness limit of 150 seconds, the present `ASSERT_TRUE` fails because `eventually` gives false. In the new form it fails because the returned optional is empty.

For the failure I use `support::RefusingPort`, which refuses every connection while it lives. The synchronous `WithoutAServerFails` already expects 12029 from `fetched` for such a port, so the background request should give the same number. The new case also checks that `IsRunning` is false after the answer was taken. I assume that the thread simply calls `fetched`; nothing in the header suggests another source for the error code.

Using the object again is the next gap. The case starts one `WebRequest` for "/first", takes the answer, then starts it for "/second". Each round expects exactly the word of its own path, so {"first"} and then {"second"}, and a request that is no longer running. An answer left over from the first round would show up as "first" in the second. The word is streamed into the assertion on the answer and into the check of `IsRunning`, so a failure of either names the round.

For `Drop` I let the server hold the answer to "/never": it sends a header that announces four bytes and then nothing more. The case waits until the server has seen the request, so the drop really meets a request under way rather than one that has not left yet. After `Drop`, `IsRunning` has to be false and `TakeAnswer` empty. Then the same object is started for "/" and has to give "here", which shows that a dropped request does not stand in the way of the next one. Before all that, `Drop` is called on an object that was never started, which the header allows since it only resets a pointer.

`firstLines` gets cases without a server. It is a plain function over a string, and going through HTTP would only add a way to fail for other reasons. The body with many lines has 100,000 of them, "line 0" to "line 99999", each ended by "\r\n". I expect the first two unchanged, fewer than 100,000 in all, and `goesOn` true. I do not name the exact number of lines kept, because the header does not state one and the case should not fix a number that is a matter of layout.

The long line is a body of 100,000 times 'x' without any line end. The header says that long lines are cut, so the first line has to be shorter than the body and still begin with "xxx". I leave out an expectation for `goesOn` here. The function's comment speaks of something being left out, while the member of `WebAnswer` speaks of the body having more than the lines, and for a single cut line these two can be read differently. A test should not settle that in passing.

The last case concerns bytes that are not UTF-8. The text "gr\xFC\xDF dich" is ordinary in an ANSI code page, but the byte FC cannot begin a UTF-8 character. The header says that such a body is taken as it is, so the same bytes have to come back as one line and `goesOn` stays false. I leave out the opposite direction, valid UTF-8 with letters beyond ASCII, because its result depends on the code page of the machine that runs the tests. An expectation in fixed bytes would then hold on some machines and fail on others.

None of this needs a new include, since the header of the request already brings `std::optional`, strings and vectors. I add no sleep either: the new cases wait for a condition or need no wait, so they take only as long as the server on this machine does. What remains to be checked when they run is the assumption about the error code in the thread.

@@ -17,6 +17,13 @@
 class ModelerRequest : public testing::Test {
 protected:
   WebAnswer fetchedFrom(std::string const & path) { return fetched(server.url(path)); }
+
+  /// The answer of a request that was started; nothing when it has not come within the time limit.
+  static std::optional<WebAnswer> awaited(WebRequest & request) {
+    std::optional<WebAnswer> answer;
+    support::eventually([&] { return (answer = request.TakeAnswer()).has_value(); });
+    return answer;
+  }
 
   HttpServer server;
 };
@@ -59,6 +66,35 @@
   EXPECT_EQ(fetched("http://127.0.0.1:" + std::to_string(refusing.port()) + "/").error, 12029u);
 }
 
+TEST(ModelerLines, AreTheFirstOnesOfMany) {
+  std::size_t const count = 100'000;
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i)
+    body += "line " + std::to_string(i) + "\r\n";
+  bool goesOn = false;
+  std::vector<std::string> const lines = firstLines(body, goesOn);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_LT(lines.size(), count);
+  EXPECT_EQ(lines[0], "line 0");
+  EXPECT_EQ(lines[1], "line 1");
+  EXPECT_TRUE(goesOn);
+}
+
+TEST(ModelerLines, AreCutWhenTheyAreLong) {
+  std::string const body(100'000, 'x');
+  bool goesOn = false;
+  std::vector<std::string> const lines = firstLines(body, goesOn);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LT(lines[0].size(), body.size());
+  EXPECT_TRUE(lines[0].starts_with("xxx"));
+}
+
+TEST(ModelerLines, StayAsTheyAreWhenTheyAreNotUtf8) {
+  bool goesOn = false;
+  EXPECT_EQ(firstLines("gr\xFC\xDF dich", goesOn), std::vector<std::string>{"gr\xFC\xDF dich"});
+  EXPECT_FALSE(goesOn);
+}
+
 TEST(ModelerUrl, ThatCannotBeUsedFails) {
   EXPECT_EQ(fetched("").error, 3u);
   EXPECT_EQ(fetched("   ").error, 3u);
@@ -79,11 +115,34 @@
   EXPECT_FALSE(request.TakeAnswer());
   request.Start(server.url("/slow"));
   EXPECT_TRUE(request.IsRunning());
-  std::optional<WebAnswer> answer;
-  ASSERT_TRUE(support::eventually([&] { return (answer = request.TakeAnswer()).has_value(); }));
+  std::optional<WebAnswer> const answer = awaited(request);
+  ASSERT_TRUE(answer);
   EXPECT_EQ(answer->lines, std::vector<std::string>{"late"});
   EXPECT_FALSE(request.IsRunning());
   EXPECT_FALSE(request.TakeAnswer()) << "once";
+}
+
+TEST_F(ModelerRequest, TellsOfAFailureToo) {
+  support::RefusingPort const refusing;
+  WebRequest request;
+  request.Start("http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
+  std::optional<WebAnswer> const answer = awaited(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error, 12029u);
+  EXPECT_FALSE(request.IsRunning());
+}
+
+TEST_F(ModelerRequest, StartsAgainAfterItsAnswer) {
+  server.answer("/first", support::okWith("first"));
+  server.answer("/second", support::okWith("second"));
+  WebRequest request;
+  for (char const * const word : {"first", "second"}) {
+    request.Start(server.url(std::string("/") + word));
+    std::optional<WebAnswer> const answer = awaited(request);
+    ASSERT_TRUE(answer) << word;
+    EXPECT_EQ(answer->lines, std::vector<std::string>{word});
+    EXPECT_FALSE(request.IsRunning()) << word;
+  }
 }
 
 TEST_F(ModelerRequest, IsDroppedWithoutWaitingForTheServer) {
@@ -95,9 +154,27 @@
   ASSERT_TRUE(support::eventually([&] { return server.requests().find("GET /never") != std::string::npos; }));
   EXPECT_FALSE(request.TakeAnswer());
   request.Start(server.url("/"));
-  std::optional<WebAnswer> answer;
-  ASSERT_TRUE(support::eventually([&] { return (answer = request.TakeAnswer()).has_value(); }));
+  std::optional<WebAnswer> const answer = awaited(request);
+  ASSERT_TRUE(answer);
   EXPECT_EQ(answer->lines, std::vector<std::string>{"here"}) << "of the later one";
+}
+
+TEST_F(ModelerRequest, IsOverOnceItIsDropped) {
+  server.answer("/never",
+                {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", .end = support::HttpAnswer::End::hold});
+  server.answer("/", support::okWith("here"));
+  WebRequest request;
+  request.Drop();
+  EXPECT_FALSE(request.IsRunning()) << "never started";
+  request.Start(server.url("/never"));
+  ASSERT_TRUE(support::eventually([&] { return server.requests().find("GET /never") != std::string::npos; }));
+  request.Drop();
+  EXPECT_FALSE(request.IsRunning());
+  EXPECT_FALSE(request.TakeAnswer());
+  request.Start(server.url("/"));
+  std::optional<WebAnswer> const answer = awaited(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->lines, std::vector<std::string>{"here"});
 }
 
 class ModelerPatience : public InProcess {};
